Join promises an Invalid_Date_Error when its result is not representable, but it only notices a failure of the C library. A local time in the year 300000 passes that check, overflows Time's microsecond count and comes back as an unrelated moment. In the other direction, the valid second just before the epoch can be refused because of a leftover errno. Make Join raise the error exactly when the result does not fit in a Time. Split and Join should also work without overflow up to the earliest and latest Time. Results for ordinary dates and the message text stay the same.

Join hands its fields to mktime and gets back a time_t in seconds, while Time counts microseconds in 64 bits. These two ranges differ widely. With a 64-bit time_t, mktime can return seconds for years far beyond what Time can hold, because Time ends a little over 292,000 years either side of the epoch. The only failure that Join looks for today is a return value of -1 together with a nonzero errno, so a value that is fine as a time_t but too large for Time goes straight into the return expression.

The year 300000 shows this. In UTC, Join(300000, 1, 1, 0, 0, 0) makes mktime return 9404918380800, which is a valid count of seconds. Time(std::chrono::seconds(tt)) multiplies it by a million, and the product exceeds the 64-bit maximum of 9223372036854775807. That is signed overflow, so the behaviour is undefined; where the arithmetic simply wraps, the caller receives a moment about 286,500 years before the epoch, with no error. Under the new code the sum is compared with the latest Time, whose whole seconds are 9223372036854, and Invalid_Date_Error is raised with the existing text, "local time 300000-1-1 is not representable".

The second weakness is the errno test. Clearing errno before the call does not make it a reliable signal, because a C library function may in general change errno even when it succeeds, and mktime may have to load time zone data on the way. Join(1969, 12, 31, 23, 59, 59) in UTC correctly yields -1. If errno happens to be nonzero afterwards, the present condition takes this valid time for a failure. The weekday field is a better witness: mktime fills in tm_wday on success and leaves it unchanged when it cannot represent the time. I set it to -1 first, and for this input it comes back as 3, a Wednesday, so Join returns one second before the epoch whatever errno holds.

I prefer a check on the result to a fixed limit on the year. The first and last years of Time are only partly covered, so a year limit would refuse valid moments or let some overflow through, and the exact boundary also depends on the local zone. The dates that the program handles lie between 1901 and 2399, but Join's contract speaks of representability, not of that narrower span, so enforcing the narrower span here would change what Join accepts.

To compare without overflowing, I keep whole seconds and leftover microseconds apart in a small Duration_Parts struct. Take_Apart rounds the seconds down, so the leftover is always between 0 and 999999, and the defaulted comparison looks at the seconds first and then at the microseconds. With the leftover normalised in this way, that order is the order of the durations themselves. Join can therefore take the fraction apart, add tt to its seconds, and compare the sum with Time::min() and Time::max(). The seconds of any fraction are below ten trillion in size, so adding them to what mktime returns for an int year stays well inside a long long.

Going through Take_Apart also keeps unusual fractions working. The parameter is a plain microseconds value, so a caller may pass a negative one or one longer than a second. A fraction of -250000 becomes -1 second and 750000 microseconds, and adding tt gives the same moment as today. What is judged is the sum, not the seconds alone, so a last whole second that fits is still refused if its fraction carries it past Time::max().

The lower end needs care when the parts are put back together. Time::min() is -9223372036854775808 microseconds, which is -9223372036855 whole seconds plus 224192 microseconds. Multiplying those whole seconds by a million overflows even though the sum fits. For negative seconds I therefore move one second into the microseconds, which leaves -9223372036854 seconds and -775808 microseconds, and both the product and the sum stay in range.

Split has the same problem in that one partial second. Its floor is correct, but t - whole converts whole to microseconds, and for Time::min() that conversion overflows. Wrapping arithmetic would probably still produce the right fraction, but the behaviour is undefined and a sanitizer build would stop there. Taking the fraction from the remainder in Take_Apart avoids the conversion, and for a quarter second before the epoch it still gives -1 and 750000. The range that localtime_r can handle is not affected.

One more overflow sits before mktime: year - 1900 leaves the range of int for the lowest 1900 values of year. No such year can fit in a Time, so Join raises the same error before the subtraction. With three places that raise it, the message belongs in one helper, Throw_Not_Representable, so that its wording cannot drift.

Tests should pin the year 300000 and the lowest int year to Invalid_Date_Error, and check that 1969-12-31 23:59:59 in UTC gives -1 second. A round trip of Time::min() and Time::max() through Split and Join in UTC should return the same values, and one microsecond more than the fraction of Time::max() should be refused. The existing uses, such as the calendar epoch at the start of 1901, are far from both limits and keep their results.

@@ -2,12 +2,14 @@
  * Converts between clock time, local calendar fields and day counts. Split and Join go through the
  * C library and so depend on the time zone, while the two day-count functions are plain integer
  * arithmetic and undo each other for valid dates. Fractions of a second bypass the C library:
- * Split takes them off first and Join adds them last.
+ * Split takes them off first and Join adds them last. Both work on whole seconds and a rest, which
+ * keeps them exact up to the first and the last Time; Join refuses a result beyond these.
  */
 #include "core/local_time.hpp"
 
-#include <cerrno>
+#include <compare>
 #include <ctime>
+#include <limits>
 
 #include "core/errors.hpp"
 
@@ -21,12 +23,39 @@
 
 namespace tw::local_time {
 
+namespace {
+
+constexpr long long Micros_Per_Second = 1000000;
+
+// A duration as whole seconds and the microseconds left over, 0 .. 999999. Comparing the members
+// in this order compares the durations.
+struct Duration_Parts {
+  long long Seconds = 0;
+  long long Micros = 0;
+  auto operator<=>(const Duration_Parts&) const = default;
+};
+
+constexpr Duration_Parts Take_Apart(std::chrono::microseconds d) {
+  long long seconds = d.count() / Micros_Per_Second;
+  long long micros = d.count() % Micros_Per_Second;
+  // Rounds down, not towards zero, so Micros is never negative: a quarter second before the epoch
+  // gives Seconds = -1 and Micros = 750000.
+  if (micros < 0) {
+    return {seconds - 1, micros + Micros_Per_Second};
+  }
+  return {seconds, micros};
+}
+
+[[noreturn]] void Throw_Not_Representable(int year, int month, int day) {
+  throw Invalid_Date_Error("local time " + std::to_string(year) + "-" + std::to_string(month) +
+                           "-" + std::to_string(day) + " is not representable");
+}
+
+}  // namespace
+
 Civil_Time Split(Time t) {
-  using namespace std::chrono;
-  // Rounds down, not towards zero, so Fraction is never negative: a quarter second before the
-  // epoch gives whole = -1 and Fraction = 750000.
-  auto whole = floor<seconds>(t);
-  std::time_t tt = static_cast<std::time_t>(whole.time_since_epoch().count());
+  const Duration_Parts parts = Take_Apart(t.time_since_epoch());
+  std::time_t tt = static_cast<std::time_t>(parts.Seconds);
   std::tm tm{};
   if (::localtime_r(&tt, &tm) == nullptr) {
     throw Invalid_Date_Error("time " + std::to_string(tt) + " cannot be split into local time");
@@ -39,12 +68,16 @@
   c.Minute = tm.tm_min;
   c.Second = tm.tm_sec;
   c.Weekday = tm.tm_wday;
-  c.Fraction = duration_cast<microseconds>(t - whole);
+  c.Fraction = std::chrono::microseconds(parts.Micros);
   return c;
 }
 
 Time Join(int year, int month, int day, int hour, int minute, int second,
           std::chrono::microseconds fraction) {
+  // Below this limit the subtraction for tm_year would overflow.
+  if (year < std::numeric_limits<int>::min() + 1900) {
+    Throw_Not_Representable(year, month, day);
+  }
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -54,15 +87,26 @@
   tm.tm_sec = second;
   // A negative value leaves it to mktime to find out whether daylight-saving time applies.
   tm.tm_isdst = -1;
-  errno = 0;
+  // Both a failure and the valid time one second before the epoch give -1. mktime sets the weekday
+  // only on success, which tells the two apart; errno may change on success as well.
+  tm.tm_wday = -1;
   std::time_t tt = std::mktime(&tm);
-  // -1 is also the valid time one second before the epoch, so errno, cleared above, tells the two
-  // apart.
-  if (tt == static_cast<std::time_t>(-1) && errno != 0) {
-    throw Invalid_Date_Error("local time " + std::to_string(year) + "-" + std::to_string(month) +
-                             "-" + std::to_string(day) + " is not representable");
+  if (tm.tm_wday < 0) {
+    Throw_Not_Representable(year, month, day);
   }
-  return Time(std::chrono::seconds(tt)) + fraction;
+  Duration_Parts sum = Take_Apart(fraction);
+  sum.Seconds += tt;
+  if (sum < Take_Apart(Time::min().time_since_epoch()) ||
+      sum > Take_Apart(Time::max().time_since_epoch())) {
+    Throw_Not_Representable(year, month, day);
+  }
+  // The whole seconds of the first Time lie before it and would overflow as microseconds, so a
+  // negative sum is rounded up instead and its rest becomes negative.
+  if (sum.Seconds < 0) {
+    ++sum.Seconds;
+    sum.Micros -= Micros_Per_Second;
+  }
+  return Time(std::chrono::microseconds(sum.Seconds * Micros_Per_Second + sum.Micros));
 }
 
 // The civil-calendar conversions of H. Hinnant's "chrono-compatible low-level
